When part of the kept 2D layer changes, `redrawAreas()` sends the whole overlay list again for each changed rectangle and lets the scissor discard what falls outside. A small change in a long list therefore costs as much vertex work as a full redraw, multiplied by the number of rectangles. Each rectangle should get the quads that can reach it, with others sent along just where that avoids a further draw. The resulting pixels and the stacking must stay as they are. The draw and triangle figures will change to count what is actually sent.

`redrawAreas()` prepares the list once, then for each `PixelArea` it sets the scissor, clears, and calls `submit(stats)`. That call takes no area, and its loop walks all of `drawn_`, so each rectangle receives the complete list. The comment above the loop says as much: each area gets the whole list, with the scissor cutting off the rest.

The result on screen is correct, but the work is out of proportion. The scissor discards fragments, not vertices, so every quad is still transformed and set up before it is thrown away. The kept layer exists so that small changes stay cheap, and here the cost grows with the list length times the number of areas.

Take 200 quads that all sample the atlas, and one area touched by quad 0, a background panel, and by quads 180 to 183. Today that area gets one draw of 1200 vertices, and `stats.triangles` rises by 400. Only five quads can change a pixel there. With three such areas the list goes out three times, for 1200 triangles.

The information needed to do better already exists. `pixelsOf()` gives the pixels a quad may touch: the bounds of its rotated corners, one pixel wider for filtering, clipped to the screen. The areas themselves come from comparing old and new quads, probably through the same function, so using it here keeps both sides in agreement about how far a quad reaches. I don't want a second version of the rotation arithmetic.

I compute that reach once per prepared quad, right after `prepare()`, and test it against each area. Doing it inside the area loop would repeat the corner arithmetic for every rectangle. The vector is local to the function, which costs one allocation per redraw. That seems acceptable, because the function returns early when no area changed, and the class keeps its present members.

The simplest selection would be to trim each run of equal textures to its first and last touching quad. That fails in exactly the common case above: the background panel is at the front of the list and touches everything, so the trimmed run would still span quads 0 to 183. The selection has to be able to leave out quads in the middle.

The opposite extreme, a new draw after each untouched quad, is also wrong. The atlas exists because draws and texture switches are expensive on a software renderer, and an area that touches every second quad would turn one draw into dozens. So `submitArea()` carries on through a gap of up to `kMaxQuadsDrawnThrough` untouched quads, which is 16, and starts a new draw only when the gap is longer. Sixteen quads are 96 vertices, which I judge to be cheaper than a draw. The number is an estimate rather than a measurement, and the comment on the constant says so.

With these rules the 200-quad example becomes two draws. The first covers quad 0. The gap to quad 180 is 179 quads, well over 16, so a second draw starts at vertex 1080 and covers 24 vertices. The area costs 10 triangles instead of 400. It does use one draw more than today, and that is the intended trade for a long gap.

The gap rule also allows something that a draw of the whole list cannot do. Suppose four quads sample textures A, A, B, A, and the B quad lies outside the area. `submit()` has to issue three draws, because the texture changes twice. For the area, the B quad can be sent along with texture A bound: it samples the wrong picture, but the scissor cuts off all of its pixels. One draw of 24 vertices is then enough. If B does touch the area, its texture differs from the current run's, so the run ends and the result is three draws as before.

Stacking is unaffected. `submitArea()` visits quads in index order, every run is a contiguous range of the stream, and runs go out in that order. Any quad that reaches the area is therefore drawn after all earlier ones that do, with its own texture. The quads left out have bounds that do not meet the area, so they could not have changed a pixel in it.

The overlap test has to match `PixelArea`, whose `max` is exclusive. Two rectangles that only share an edge do not overlap, so the comparisons are strict: a quad reaching x from 10 to 20 does not touch an area from 20 to 30. `pixelsOf()` already adds its spare pixel, so nothing is lost at that edge. A quad whose reach is empty after clipping is skipped explicitly. An area that no quad reaches is still cleared and then gets no draw at all, which is also what happens when the last quad leaves the layer.

Both paths now end in the same GL calls, so I put the bind, the draw and the counters into `drawRun()`. `submit()` keeps its loop for a full list and passes it each run, with the same starting vertex, count and statistics as before. `drawRun()` ignores an empty run, which lets `submitArea()` send its pending run without a special case for the first quad or for an area without any. The six vertices per quad become `kVerticesPerQuad`, and the comment beside the triangle indices now points to `drawRun()`. `submitArea()` selects texture unit 0 itself, since uploads during preparation may have left another unit active.

I leave preparation alone. It still places every visible picture and sends each vertex once, even for quads that no area touches. Skipping those would change when pictures are uploaded, and it would make the stream depend on the areas, which is a larger change than the repeated submission calls for. Sending the vertices once is also cheap next to drawing them once per area.

A test should compare pixels first: redraw a layer with several areas, including a rotated quad that crosses an area's edge, and check that it equals a complete redraw. The counters can pin down the selection. The A, A, B, A case should give one draw and 8 triangles with B outside, and three draws with B inside. With one texture, two touching quads separated by 16 untouched ones should give one draw, and by 17 should give two. An area that no quad reaches should end up transparent without adding to `drawCalls`.

@@ -2,9 +2,10 @@
  * Turns an overlay list into one vertex stream and draws it in runs of quads that share a texture.
  * prepare() picks a texture and a place for each visible quad, fills three arrays that run in
  * parallel, and sends the vertices; submit() then only reads those arrays. draw() blends straight
- * onto the bound target, while redrawAreas() prepares once and submits again for each rectangle of
- * the layer. The arrays hold pointers into the list, so the list must stay unchanged until the
- * last submit.
+ * onto the bound target, while redrawAreas() prepares once and then draws, for each rectangle of
+ * the layer, the quads that can reach it. Quads outside the rectangle go along only where that
+ * saves a draw. The arrays hold pointers into the list, so the list must stay unchanged until the
+ * last draw.
  */
 #include "platform/render/OverlayPass.h"
 
@@ -37,6 +38,60 @@
 bool hasPixels(const std::shared_ptr<const Image>& image) {
     return image && image->width > 0 && image->height > 0 &&
            image->rgba.size() >= size_t(image->width) * size_t(image->height) * (image->alphaOnly ? 1 : 4);
+}
+
+// What prepare() writes for each quad, and so how far apart two quads start in the stream.
+constexpr size_t kVerticesPerQuad = 6;
+
+// How many quads outside an area submitArea() draws through rather than start another draw. The
+// scissor cuts them off, so they cost only their vertices, while every draw has a price of its own
+// on a software renderer. An estimate, not a measured optimum.
+constexpr size_t kMaxQuadsDrawnThrough = 16;
+
+// Neighbouring quads that go out in one draw: [first, end) in the arrays prepare() fills.
+struct QuadRun {
+    size_t first = 0, end = 0;
+    GLuint texture = 0;
+};
+
+// Draws one run from the stream that is bound; an empty run draws nothing and is not counted.
+void drawRun(const QuadRun& run, RenderStats& stats) {
+    size_t quads = run.end - run.first;
+    if (quads == 0)
+        return;
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    glDrawArrays(GL_TRIANGLES, GLint(run.first * kVerticesPerQuad), GLsizei(quads * kVerticesPerQuad));
+    ++stats.drawCalls;
+    stats.triangles += int64_t(quads) * 2;
+}
+
+// Whether a quad's pixels and an area have any in common; sharing an edge is not enough, as max is
+// exclusive.
+bool touches(const PixelArea& reach, const PixelArea& area) {
+    return !reach.empty() && reach.min.x < area.max.x && area.min.x < reach.max.x &&
+           reach.min.y < area.max.y && area.min.y < reach.max.y;
+}
+
+// Draws the quads that reach `area`, in list order; the scissor must already be set to it. `reach`
+// and `textures` run in parallel, one entry for each prepared quad.
+void submitArea(const PixelArea& area, const std::vector<PixelArea>& reach,
+                const std::vector<GLuint>& textures, RenderStats& stats) {
+    glActiveTexture(GL_TEXTURE0);
+    QuadRun run;
+    for (size_t i = 0; i < reach.size(); ++i) {
+        if (!touches(reach[i], area))
+            continue;
+        // The quads skipped since run.end lie wholly outside the scissor, so a short gap may go
+        // out with the run even if those quads belong to another texture: A, A, B, A with B
+        // outside the area is one draw.
+        if (run.end > run.first && textures[i] == run.texture && i - run.end <= kMaxQuadsDrawnThrough) {
+            run.end = i + 1;
+            continue;
+        }
+        drawRun(run, stats);
+        run = {i, i + 1, textures[i]};
+    }
+    drawRun(run, stats);
 }
 } // namespace
 
@@ -95,8 +150,8 @@
         float a = glm::radians(q.rotationDegrees), cs = std::cos(a), sn = std::sin(a);
         const glm::vec2 corner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-        // Two triangles that share the diagonal from corner 0 to corner 2; submit() relies on six
-        // vertices per quad.
+        // Two triangles that share the diagonal from corner 0 to corner 2. drawRun() finds a quad
+        // in the stream by their number of vertices, kVerticesPerQuad.
         for (int k : {0, 1, 2, 0, 2, 3}) {
             glm::vec2 o = corner[k] * half;
             glm::vec2 p = centre + glm::vec2(o.x * cs - o.y * sn, o.x * sn + o.y * cs);
@@ -122,10 +177,7 @@
         size_t end = start + 1;
         while (end < drawn_.size() && textures_[end] == textures_[start])
             ++end;
-        glBindTexture(GL_TEXTURE_2D, textures_[start]);
-        glDrawArrays(GL_TRIANGLES, GLint(start * 6), GLsizei((end - start) * 6));
-        ++stats.drawCalls;
-        stats.triangles += int64_t(end - start) * 2;
+        drawRun({start, end, textures_[start]}, stats);
         start = end;
     }
 }
@@ -148,10 +200,15 @@
     if (areas.empty())
         return;
     prepare(list, cache, premultiplied_, targetSize);
+    // The pixels each prepared quad may touch, worked out once and then tested against every area.
+    std::vector<PixelArea> reach;
+    reach.reserve(drawn_.size());
+    for (const OverlayQuad* q : drawn_)
+        reach.push_back(pixelsOf(*q, targetSize));
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // Each area is cleared and then gets the whole list, with the scissor cutting off the rest. In
-    // a target 720 high, an area from y = 100 to 150 starts at GL row 570.
+    // Each area is cleared and then gets the quads that reach it, with the scissor cutting off
+    // what lies outside. In a target 720 high, an area from y = 100 to 150 starts at GL row 570.
     for (const PixelArea& area : areas) {
         // GL counts rows from the bottom.
         glScissor(area.min.x, targetSize.y - area.max.y, area.max.x - area.min.x, area.max.y - area.min.y);
@@ -160,7 +217,7 @@
         glEnable(GL_BLEND);
         // The source colour already carries its alpha, so it is added unscaled.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        submit(stats);
+        submitArea(area, reach, textures_, stats);
     }
     glDisable(GL_BLEND);
     // Left on, the scissor would also cut later draws and clears.
